The pump interval a caller asks for is only an upper bound on the sleep between two calls of its message pump. Any byte that arrives ends the sleep, so the pump runs again at once, and an interval above 100 ms has no effect because no sleep lasts longer. A caller with an expensive pump gets far more calls than it asked for. With an interval above 1 ms, the installed pump should rest for that interval between calls, even if a short wait then passes without one. Input must still end a sleep immediately. A different pump installed meanwhile should be served at once, and the 1 ms interval and the system's own pump should behave as today.

The pump interval is applied in one place today: `idle_on_port` shortens its sleep to `pump_interval_ms` when the caller has installed a pump. `pump_messages` knows nothing of the interval and runs the active pump on every call, unless the trace handler is running. The interval therefore limits how long a sleep may last, but not how soon the next pump call may follow. The wait loops in the frame and modem code call `pump_messages` and `idle_on_port` in turn, so a sleep that ends early probably leads straight to another pump call.

Two things end a sleep early. The first is input, since `wait_readable` returns as soon as a byte can be read, and during a long answer that can happen for nearly every byte. The second is the clamp in `idle_on_port`: `kCancelCheckMs` is 100, so no sleep lasts longer than 100 ms, whatever the caller asked for. A waiting trace burst shortens the sleep further, to the 21 ms of `kTraceBurstWaitMs`. A caller that picks a long interval because its pump is costly gets the least relief exactly when the line is busy.

Take an interval of 50 ms, a pump that returned at tick 1000 and a byte that ends the sleep at tick 1010. At present the next `pump_messages` runs the pump at 1010. With the new rule 10 ms have passed and 40 remain, so the pump is not called, the byte can be read at once, and the next sleep is at most 40 ms. The pump then runs around tick 1050. With an interval of 300 ms on a quiet line, a loop that pumps after each sleep calls the pump about every 100 ms today. Under the new rule it finds 200 ms left at the first turn and 100 ms at the second, and it calls the pump at about 300 ms.

The decision belongs in `pump_messages`, because every wait loop that serves the pump goes through it. Prolonging the sleep in `idle_on_port` instead would delay the reading of input and the check of the cancel flag, and both matter more than the pump. So I remember which pump ran last and the tick at which it returned, and a small helper, `pump_due_in`, says how many milliseconds are left. I measure from the return rather than from the start of the call, so a pump that itself takes longer than the interval still leaves the library time to work between two calls.

`idle_on_port` has to use the same helper. If it kept sleeping for the full interval after an early wake, the pump could be served up to nearly two intervals after its last call. Sleeping only for the remainder keeps the promise in the existing comment that events are served at least every interval. When the pump is already due, the helper returns 0, and I raise that to 1 so that the sleep never gets a zero timeout.

The default interval of 1 ms must not change. Several turns of a loop can fall into the same tick, and holding back calls there would alter what existing callers see, so the helper returns 0 for any interval up to 1. The sleep is then 1 ms, as it is now. The system pump is not held back either, because the interval is a setting for the caller's pump, and window messages should not wait for it.

A different pump installed since the last call is due at once, because the helper compares the remembered pointer with the current one. The tick difference is unsigned, so it survives a wrap of the 32-bit tick. A tick that goes backwards gives a very large difference and simply makes the pump due. One consequence callers will notice is that a wait shorter than the interval may end without any pump call, if the pump ran shortly before.

A test should install a counting pump with an interval of 50 ms and feed bytes steadily through a scripted transport. It should check that the count follows the elapsed time and not the number of bytes. Further cases should cover an interval above 100 ms, an interval of 1 ms that still pumps on every turn, and a second pump that is called immediately after it replaces the first.

@@ -15,6 +15,22 @@
 // Just over the trace's burst gap, so a burst is written soon after the line went quiet.
 constexpr int32_t kTraceBurstWaitMs = 21;
 
+// The pump that ran last and the tick at which it returned.
+MessagePump served_pump = nullptr;
+uint32_t served_at = 0;
+
+// Milliseconds until the caller's pump is due again, 0 when it is due now. An interval of 1 ms,
+// the default, holds no call back: the pump then runs in every turn of a wait. Another pump
+// installed since the last call is due at once.
+int32_t pump_due_in() {
+    const LinkState& current = state();
+    if (current.pump_interval_ms <= 1 || current.message_pump != served_pump) return 0;
+    // Unsigned, so a wrap is counted right and a tick that went backwards makes the pump due.
+    const uint32_t passed = tick_ms() - served_at;
+    const auto interval = static_cast<uint32_t>(current.pump_interval_ms);
+    return passed < interval ? static_cast<int32_t>(interval - passed) : 0;
+}
+
 }  // namespace
 
 bool waits_cut_short() {
@@ -24,7 +40,15 @@
 void pump_messages() {
     // The caller's events must not run inside its own trace handler.
     if (trace_hook_running) return;
-    if (auto pump = active_message_pump()) pump();
+    const MessagePump pump = active_message_pump();
+    if (pump == nullptr) return;
+    // Input, a cancel check or a trace burst may have ended the sleep early; the caller's pump
+    // still rests for its interval. The system's pump has none and always runs.
+    if (state().message_pump != nullptr && pump_due_in() > 0) return;
+    pump();
+    // Counted from its return, so a slow pump leaves time for the line between two calls.
+    served_pump = pump;
+    served_at = tick_ms();
 }
 
 MessagePump active_message_pump() {
@@ -47,9 +71,12 @@
 void idle_on_port(int32_t port, int32_t max_ms) {
     const bool traceWaits = trace_enabled() && trace_flush_if_quiet();
     // With a pump installed the caller's events are served at least every pump interval (1 ms
-    // unless the caller asked for longer); bytes that arrive end the sleep at once.
+    // unless the caller asked for longer); bytes that arrive end the sleep at once. After such
+    // an early end only the rest of the interval is slept, or the pump would be served late.
     int32_t sleep_ms = std::clamp<int32_t>(max_ms, 1, kCancelCheckMs);
-    if (state().message_pump != nullptr) sleep_ms = std::min(sleep_ms, state().pump_interval_ms);
+    if (state().message_pump != nullptr) {
+        sleep_ms = std::min(sleep_ms, std::max<int32_t>(pump_due_in(), 1));
+    }
     // A burst in the trace is written once the line has been quiet a moment, not a long sleep
     // later: whoever follows the trace sees the request while its answer is awaited.
     if (traceWaits) sleep_ms = std::min(sleep_ms, kTraceBurstWaitMs);
